krvtool syx puts every group it is given into one .syx file. Someone who keeps a librarian entry per group, so that a single group can be sent to the device, has to run the command once per group with --groups and invent a name each time. Please add a --split option that writes one file per group: my.syx becomes my-g00.syx, my-g01.syx and so on, limited by --groups when given. The global parameters, unless --no-globals is given, go into the first file. If the library fails the check, nothing may be written. Without --split, everything stays as it is.

RunSyx takes exactly two positional arguments, the library and OUT, and ends in one SyxImage call and one WriteOutput call. Whatever --groups selects, the frames land in a single byte vector and go to o.positional[1]. The option can narrow the file, but it cannot divide it. A user who wants group 3 and group 5 as separate items in a librarian has to run the command twice, with two names and with --no-globals on all but one of the runs.

SyxImage already offers what a divided output needs. Its contract is that, with a `groups` list, it produces only the controls of those groups, and its `globals` argument decides whether the global frames come along. Calling it once per group with a list of one element therefore gives an independent image each time. I leave SyxImage and its signature alone, because another command also calls it with four arguments for a whole library, and that call must keep its result.

The alternative is to make one image as today and cut it at the group boundaries. That would require this command to parse the group out of each frame, which is protocol knowledge it does not need here. It would also need a rule for frames that belong to no group. Asking for each group separately avoids both problems, at the cost of several emulated transfers instead of one. Those run in virtual time, so the cost is probably small.

The cleanest shape is to treat the ordinary case as a split of one. A small SyxPart holds a path, its groups and its bytes, and OutputParts returns either a single part with OUT and the full list, or one part per group. RunSyx then loops over the parts without caring which case it has. For `my.krv my.syx --groups 0-3,5` without --split, there is one part with path my.syx and groups 0, 1, 2, 3, 5, so SyxImage and WriteOutput get the same arguments as they do now.

With --split on the same input there are five parts: my-g00.syx, my-g01.syx, my-g02.syx, my-g03.syx and my-g05.syx. The present option list has no --split, so today that command line is a usage error. I put the group number in the name with two digits so that the files sort in group order, since groups go up to 20. PartPath works on the stem and the extension, so backup/my.SYX gives backup/my-g03.SYX, and a name without an extension simply gets the suffix at its end.

The refusal before writing has to follow the names that are really written. Today RefuseOutput compares o.positional[1] with the input. If a user runs `my-g03.syx my.syx --split`, with a .syx as the input library, OUT itself differs from the input, yet the file for group 3 would replace it. So RefuseOutput runs for every part, before the library is read. The check on the kind of file still works, because each part keeps the extension of OUT, and --force keeps its meaning.

OUT may be "-", which WriteOutput takes as standard output. Several files cannot be told apart there, and running "-" through PartPath would create a file called --g00 that nobody asked for. A path ending in a slash has no file name to extend either. Both are answered with a usage error when --split is given. Without --split, neither case reaches that test, so writing to standard output works as before.

The globals need one decision. Repeating them in every file would mean that sending a single group also overwrites the device's global parameters each time. A file of their own would need an image with no controls at all, which SyxImage does not offer. Putting them in the first file matches what a run over all the groups does, where they are sent once and ahead of the controls. The `globals` variable in RunSyx starts from --no-globals and becomes false after the first image. The help text says where they go, and whoever wants the first group alone as well can add --no-globals.

Order matters for failures too. If I wrote each file as soon as its image was made, a control in group 5 that fails its check would leave the files of groups 0 to 4 behind, and the set would look finished at a glance. So all images are made first, and only then does the first WriteOutput run. A failed check returns the code from SyxImage, as now, with nothing written. A write error halfway, such as a full disk, can still leave earlier files in place. Undoing those would mean deleting files that may have replaced older ones, so I stop at the first error and return kExitFailure.

The library object is shared by the successive SyxImage calls, which take it by non-const reference. I expect a download not to change it, since it moves data towards the device, but this is worth confirming with a test rather than taking on trust.

Besides the code, the synopsis and the details in the Registration have to mention the option, and the comment at the top of the file should say that the output can be several files. The new header is <filesystem>. It fits the language level, because this file already uses structured bindings. The example and the one-line summary remain correct for the default use.

A test should run --split with --groups 0-3,5 and expect exactly those five files, each equal to what a separate run for that group writes, with --no-globals on all runs but the first. That comparison would also expose a library altered between calls. Further cases are a library with a failing control in a later group, which must leave no file and return kExitCheck, the input named like one of the parts, and "-" as OUT, both of which must return kExitUsage. Finally, a run without --split should still give the same bytes as before.

@@ -1,8 +1,10 @@
 // krvtool syx: the frames that Download All (with or without the global parameters)
 // sends for a library, as a .syx file that any SysEx librarian can send to the device;
-// and the way back, a .syx of Download All read as a library.
+// and the way back, a .syx of Download All read as a library. With --split, one such file
+// per group, so that a librarian can send a single group.
 
 #include <cstdio>
+#include <filesystem>
 
 #include "cli/commands.h"
 #include "cli/session.h"
@@ -81,32 +83,79 @@
 
 namespace {
 
+// One file to write: its path, the groups whose controls it holds, and its frames.
+struct SyxPart {
+  std::string path;
+  std::vector<int> groups;
+  std::vector<uint8_t> bytes;
+};
+
+// The file of one group of a split output: "my.syx" gives "my-g03.syx" for group 3. The
+// folder and the extension stay.
+std::string PartPath(const std::string& output, int group) {
+  const std::filesystem::path path(output);
+  char tag[16];
+  std::snprintf(tag, sizeof(tag), "-g%02d", group);
+  const std::string name = path.stem().string() + tag + path.extension().string();
+  return (path.parent_path() / name).string();
+}
+
+// The files to write, their frames still empty: `output` with all the groups, or with
+// `split` one file per group, in the order of `groups`.
+std::vector<SyxPart> OutputParts(const std::string& output, const std::vector<int>& groups,
+                                 bool split) {
+  std::vector<SyxPart> parts;
+  if (!split) {
+    parts.push_back({output, groups, {}});
+    return parts;
+  }
+  for (const int group : groups) parts.push_back({PartPath(output, group), {group}, {}});
+  return parts;
+}
+
 int RunSyx(const Args& args) {
   Options o;
   if (!ParseOptions(
           "syx", args,
-          {{"--firmware", true}, {"--no-globals", false}, {"--groups", true}, {"--force", false}},
+          {{"--firmware", true},
+           {"--no-globals", false},
+           {"--groups", true},
+           {"--split", false},
+           {"--force", false}},
           2, 2, o))
     return kExitUsage;
   krv::Version firmware;
   std::vector<int> groups;
   if (!FirmwareOption("syx", o, firmware) || !GroupSetOption("syx", o, groups)) return kExitUsage;
-  if (const int refused = RefuseOutput("syx", o.positional[1], {krv::FileKind::Frames},
-                                       {o.positional[0]}, o.Has("--force")))
-    return refused;
+  const std::string& output = o.positional[1];
+  const bool split = o.Has("--split");
+  // Standard output cannot take several files, and a folder has no name to extend.
+  if (split && (output == "-" || !std::filesystem::path(output).has_filename()))
+    return UsageError("syx", "--split: OUT must be a file name");
+  std::vector<SyxPart> parts = OutputParts(output, groups, split);
+  for (const SyxPart& part : parts)
+    if (const int refused = RefuseOutput("syx", part.path, {krv::FileKind::Frames},
+                                         {o.positional[0]}, o.Has("--force")))
+      return refused;
   krv::Library library;
   krv::StartupLibrary(library);
   LibraryRead how;
   how.firmware = firmware;
   if (!ReadLibraryInput(o.positional[0], library, "", &how)) return kExitFailure;
-  std::vector<uint8_t> bytes;
-  const int made = SyxImage(library, firmware, !o.Has("--no-globals"), bytes, &groups);
-  if (made != kExitOk) return made;
-  return WriteOutput(o.positional[1], bytes) ? kExitOk : kExitFailure;
+  // Every image is made before the first file is written: a failed check leaves no file.
+  bool globals = !o.Has("--no-globals");
+  for (SyxPart& part : parts) {
+    const int made = SyxImage(library, firmware, globals, part.bytes, &part.groups);
+    if (made != kExitOk) return made;
+    globals = false;  // they go once, in the first file
+  }
+  for (const SyxPart& part : parts)
+    if (!WriteOutput(part.path, part.bytes)) return kExitFailure;
+  return kExitOk;
 }
 
 const Registration kSyx{
-    {"syx", "LIB.krv OUT.syx [--firmware X.Y] [--groups GROUPS] [--no-globals] [--force]",
+    {"syx", "LIB.krv OUT.syx [--firmware X.Y] [--groups GROUPS] [--split] [--no-globals] [--force]",
      "write the frames of Download All as a .syx file",
      "  --firmware X.Y   the device's firmware, which decides the global frames (" +
          kDefaultFirmware.Text() +
@@ -114,6 +163,8 @@
          "  --groups GROUPS  only the controls of these groups: " +
          GroupSetHelpText() +
          "\n"
+         "  --split          one file per group: my.syx gives my-g00.syx, my-g01.syx, ...; the\n"
+         "                   first one also takes the global parameters\n"
          "  --no-globals     only the controls, as Download All answered with No\n" +
          kForceHelp + kSameFileHelp + "krvtool convert BACKUP.syx OUT.krv reads such a file back\n",
      "krvtool syx my.krv my.syx", &RunSyx}};
